Decoding an 8-bit JPEG XL picture handles the whole image twice. The samples first go into a temporary buffer that is cleared beforehand, and then they are copied into a second allocation of the same size, which is the bitmap the caller receives. For a large photo this means hundreds of megabytes of avoidable memory and an extra pass over it. 8-bit pictures should decode without that second full-size allocation, and without testing the sample width for each sample. Pixel values, alpha, 16-bit results and error messages must stay as they are.

`SetOutputBuffer` fills `picture.Buffer` with zeros through `assign(size, 0)` and hands it to libjxl. When the frame is complete, `ToBitmap` allocates a `TBitmap32` of the same dimensions and converts every pixel into it. For 8-bit samples both allocations are exactly width * height * 4 bytes, so the conversion does nothing but reorder bytes between two equally large blocks. A 4000 x 3000 picture needs 48,000,000 bytes for the buffer and the same again for the bitmap. The buffer is written once with zeros, once by libjxl, and then read back while the bitmap is written.

The two layouts are close enough to share memory. libjxl delivers the bytes R, G, B, A, and a `TColor32` also takes four bytes, stored as blue, green, red, alpha on a little-endian machine. libjxl can therefore write straight into `Bitmap.Bits()`, and a single pass afterwards turns each group of four bytes into a `TColor32` in the same place. Each pixel depends only on its own four bytes, so the in-place pass cannot overwrite anything it still has to read.

Take a pixel with red 200, green 100, blue 50 and alpha 255. Today the bytes 200, 100, 50, 255 sit in `Buffer`, and `ToBitmap` writes `Color32(200, 100, 50, 255)`, which is $FFC86432, into the other block. With the new code the same four bytes land in the bitmap's own element. `PackInPlace` copies them into a local array with `memcpy` and stores the same $FFC86432 over them. Going through bytes rather than shifting the 32-bit value keeps the result independent of the machine's byte order, as the present code is.

16-bit pictures cannot use this route directly, because libjxl needs eight bytes per pixel and the bitmap has room for four. Asking libjxl for 8-bit output in that case would save the buffer too, but the rounding would then be the library's instead of `ScaleSample`'s, and pixel values could change. I keep the separate buffer and the existing formula for them. A sample stored as the bytes 0x00, 0x80 is 32768, and it gives 128 both before and after. What they do gain is that the `wide` test inside the innermost loop disappears, since `WideToBitmap` is called only for that format.

For the bitmap I use `SetSizeUncleared` rather than `SetSize`. The bitmap's storage may be a block kept from an earlier picture, and clearing it would bring back part of the cost I want to remove. The class offers this method for a decoder that writes every pixel before anything reads one, and that holds here: the pixels are first read by `PackInPlace`, once libjxl has reported the frame as finished. The size comparison against `expected` still comes before either allocation, so the length passed to libjxl equals the bitmap's size in bytes for 8-bit output.

The check for a file without a picture has to follow the memory. It looks at `picture.Buffer.empty()`, which would now be true for every 8-bit picture and would reject valid files. `Allocated()` accepts either destination, so the "the file holds no picture" error is still raised exactly when no output memory was set up. The sample-width comparison was also spelled out in more than one spot, and `Wide()` gives those places a single condition.

The pointer given to libjxl must stay valid while it decodes. `picture` is a local of `DecodeJxl`, its bitmap is not resized after the pointer is handed over, and it is moved out only when decoding is done. The move transfers the pixel storage without copying it. If something throws earlier, the partly written bitmap is discarded with the local, and the caller's target is untouched because `DecodePicture` moves a result in only after success.

A test should pin down exact pixels for a small lossless 8-bit picture with distinct red, green, blue and partly transparent alpha values, because swapped channels are the likeliest mistake here. A non-square picture whose orientation swaps width and height would confirm that the bitmap takes the delivered dimensions. A 16-bit picture with a mid-range sample should keep its rounded value. Decoding two different pictures of the same large size in succession would also show that nothing from the first remains in the second.

@@ -4,6 +4,7 @@
 #include <jxl/decode_cxx.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "formats/container_exif.h"
@@ -82,7 +83,19 @@
   bool FDone = false;
 };
 
-TBitmap32 ToBitmap(const std::vector<std::uint8_t>& buffer, int width, int height, bool wide) {
+// Turns the bytes R, G, B, A that libjxl wrote into the pixels themselves into TColor32 values.
+void PackInPlace(TBitmap32& picture) {
+  TColor32* pixels = picture.Bits();
+  const std::size_t count = picture.PixelCount();
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint8_t c[4];
+    std::memcpy(c, &pixels[i], sizeof(c));
+    pixels[i] = Color32(c[0], c[1], c[2], c[3]);
+  }
+}
+
+// The picture of little-endian 16-bit samples R, G, B, A, each rounded to 8 bits.
+TBitmap32 WideToBitmap(const std::vector<std::uint8_t>& buffer, int width, int height) {
   TBitmap32 picture(width, height);
   TColor32* out = picture.Bits();
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -90,9 +103,8 @@
     std::uint8_t c[4];
     for (std::size_t k = 0; k < 4; ++k) {
       const std::size_t at = i * 4 + k;
-      c[k] = wide ? ScaleSample(
-                        static_cast<std::uint32_t>(buffer[2 * at] | (buffer[2 * at + 1] << 8)), 16)
-                  : buffer[at];
+      c[k] =
+          ScaleSample(static_cast<std::uint32_t>(buffer[2 * at] | (buffer[2 * at + 1] << 8)), 16);
     }
     out[i] = Color32(c[0], c[1], c[2], c[3]);
   }
@@ -115,11 +127,16 @@
   return dec;
 }
 
-// The picture being decoded: its size after orientation and the buffer libjxl fills.
+// The picture being decoded: its size after orientation and the memory libjxl fills, which is
+// Bitmap's own pixels for 8-bit samples and Buffer for 16-bit ones.
 struct TJxlPicture {
   JxlPixelFormat Format{4, JXL_TYPE_UINT8, JXL_LITTLE_ENDIAN, 0};
   int Width = 0, Height = 0;
+  TBitmap32 Bitmap;
   std::vector<std::uint8_t> Buffer;
+
+  bool Wide() const { return Format.data_type == JXL_TYPE_UINT16; }
+  bool Allocated() const { return !Bitmap.Empty() || !Buffer.empty(); }
 };
 
 void ReadBasicInfo(JxlDecoder* dec, TJxlPicture& picture, const TDecodeContext& context) {
@@ -138,13 +155,20 @@
   std::size_t size = 0;
   const std::size_t expected = static_cast<std::size_t>(picture.Width) *
                                static_cast<std::size_t>(picture.Height) * 4 *
-                               (picture.Format.data_type == JXL_TYPE_UINT16 ? 2 : 1);
+                               (picture.Wide() ? 2 : 1);
   if (JxlDecoderImageOutBufferSize(dec, &picture.Format, &size) != JXL_DEC_SUCCESS ||
       size != expected)
     throw DecodeError(context, "unexpected JPEG XL frame size");
-  picture.Buffer.assign(size, 0);
-  if (JxlDecoderSetImageOutBuffer(dec, &picture.Format, picture.Buffer.data(), size) !=
-      JXL_DEC_SUCCESS)
+  void* out = nullptr;
+  if (picture.Wide()) {
+    picture.Buffer.assign(size, 0);
+    out = picture.Buffer.data();
+  } else {
+    // libjxl writes every pixel before the frame is reported complete.
+    picture.Bitmap.SetSizeUncleared(picture.Width, picture.Height);
+    out = picture.Bitmap.Bits();
+  }
+  if (JxlDecoderSetImageOutBuffer(dec, &picture.Format, out, size) != JXL_DEC_SUCCESS)
     throw DecodeError(context, "libjxl refused the output buffer");
 }
 
@@ -178,12 +202,13 @@
       case JXL_DEC_FULL_IMAGE:
       case JXL_DEC_SUCCESS:
         // The first frame is the picture; boxes after it are not waited for.
-        if (picture.Buffer.empty()) throw DecodeError(context, "the file holds no picture");
+        if (!picture.Allocated()) throw DecodeError(context, "the file holds no picture");
         exif.Finish(dec.get());
         context.Info.Exif = exif.Exif();
         context.Info.Oriented = true;
-        return ToBitmap(picture.Buffer, picture.Width, picture.Height,
-                        picture.Format.data_type == JXL_TYPE_UINT16);
+        if (picture.Wide()) return WideToBitmap(picture.Buffer, picture.Width, picture.Height);
+        PackInPlace(picture.Bitmap);
+        return std::move(picture.Bitmap);
       default:
         break;
     }
